In the run, the character can fall through a high piece when a lower one is within reach of the hit line at the same time. The height it lands on comes from whichever suitable piece is first in the list, so a low step listed ahead of a high one takes the character away from the high one, even when it is above both. Wanted: the character is held by the highest piece that can hold it, whatever the order of the pieces. Which pieces qualify, their standing heights and the base ground as fallback should stay as they are.

getGroundTopY walks standObjs and returns the top of the first piece that meets three conditions: its top is over the base ground height h0, its centre is near the hit line, and ry + 1 is greater than that top. When no piece qualifies, it returns h0. The comment above the function says outright that this is the first match in list order and not the highest, so the result depends on how the list happens to be filled.

That matters because several pieces can qualify together. The horizontal condition accepts a centre whose distance from the hit line is less than the full content width of the piece plus rw, the width of the role's bounding box. This reach extends well past the piece's own edges, so neighbouring steps of a staircase overlap in it. A character that is above both steps is above both tops, and the vertical condition does not separate them either. Only the list order decides, and if the lower step is listed first, the higher one is ignored.

Take an h0 of 100, a hit line at 300 and an rw of 30. Piece A has its centre at (250, 150) and piece B at (350, 200), both 100 by 100, with A first in the list. Their tops are 150 + 50 - 2 = 198 and 200 + 50 - 2 = 248, and both centres are 50 from the hit line, within the reach of 130. With the role at 250, the present loop returns 198, although B's top is just 2 below the role.

updateRolePos takes that value once and walks the path of the frame against it. With a jumpSpeed of -4 the walk tries 248.5, 247 and 246, and none of these is below 198, so no landing happens. In the next frame the role is at 246, and 247 is not greater than 248, so B does not qualify any more. The character has passed through B and goes on falling towards A. With the highest top chosen, getGroundTopY returns 248, and the second step, 247, is the first one below it, which is where the landing is noticed.

So I start the result at the base ground height and raise it with std::max for each piece that qualifies. The separate comparison with h0 is then unnecessary, because a top at or below the base ground cannot raise the result. With one qualifying piece the answer is the same as before, and with none it is still the base ground. The result differs from today's only where a lower piece used to come before a higher one that also qualifies. std::max needs the algorithm header, so I include it.

I considered keeping standObjs sorted by height, so that the first match would also be the highest. That would put a duty on the code that fills the list, and an ordering made once could become wrong if pieces move vertically, which they probably do during their enter and leave actions. Scanning the whole list costs a few more comparisons per frame and relies on no ordering. I also considered narrowing the horizontal reach so that fewer pieces overlap, but that would change where a single piece holds the character, and it would still leave the order in charge wherever two pieces overlap.

The condition that the role is not below the top becomes more important now, because taking the highest top without it would lift the character onto any tall piece nearby. If the role stands on A at 198 in the same layout, B is in reach, but 199 is not greater than 248. B is therefore passed over, and the result is 198 under both the present and the new loop. The slack of 1 stays as it is and still supports a role resting exactly on a top.

The lookup in updateRolePos can stay a single one per frame, made from the height at which the frame starts. On the way down, a piece that the role passes is already below it at that moment, so it is among the candidates. On the way up, a piece that the role passes becomes a candidate in the next frame. I record this beside the call, because choosing the highest top relies on it.

The new loop reads more easily if the standing height and the reach have names, so I move both expressions into small helpers beside the constants, and the literals 2 and 1 become named constants. The arithmetic keeps its order, which matters because the existing run test compares the returned height exactly. That test also expects the base ground when the role is more than a pixel below a top, and the condition behind that is the same.

A new test should put a low and a high piece in reach, with the role above both, and expect the high top for either order of standObjs. It should also place the role on the low piece and expect the low top, so that a nearby higher piece cannot pull the character up. A third case should step updateRolePos with a falling role and check that it comes to rest on the high piece. The comments that describe the lookup need to change as well, since the one about list order becomes false.

@@ -1,5 +1,6 @@
 // GameMapsLayer: the camera shift, the character's vertical motion, the ground under it, the
 // pieces' collision polygons, the collision test and the death's first step.
+#include <algorithm>
 #include <cmath>
 
 #include "core/media/SoundMgr.h"
@@ -17,9 +18,9 @@
 
 // Moves the character vertically, lets the scene follow and decides whether a piece kills.
 // updateRolePos shifts root, then advances the role by jumpSpeed in small steps down to the height
-// from getGroundTopY. logonCollisionCheck compares the role with barriers by polygon, which
-// setBarrierObb supplies, and with walls by bounding box. A deadly hit goes to gameOver, whose
-// isDead flag ends further checks.
+// from getGroundTopY, the highest top that can hold the role. logonCollisionCheck compares the
+// role with barriers by polygon, which setBarrierObb supplies, and with walls by bounding box. A
+// deadly hit goes to gameOver, whose isDead flag ends further checks.
 constexpr float kSubStep = 1.5f;
 constexpr float kRiseShift = 2;   // the camera follows a rising character by at most this a frame
 constexpr float kSinkShift = -8;  // and comes back by at most this
@@ -28,6 +29,19 @@
 constexpr int kMaxSubSteps = 10000;
 constexpr int kBarrierTag = 2;
 constexpr int kBreakableTag = 3;
+constexpr float kTopInset = 2;    // the role stands this far below a piece's upper edge
+constexpr float kStandSlack = 1;  // a role less than this far below a top is still held by it
+
+// The height at which the role stands on the piece.
+float standTopOf(const MapObj* piece) {
+    return piece->getPositionY() + 0.5f * piece->getContentSize().height - kTopInset;
+}
+
+// Whether the piece is close enough to the hit line to hold a role of this width. The reach goes
+// past the piece's own edges, so neighbouring pieces can be in reach together.
+bool isNearHitLine(const MapObj* piece, float hitLine, float roleWidth) {
+    return std::fabs(hitLine - piece->getPositionX()) < piece->getContentSize().width + roleWidth;
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
         jumpSpeed = 0;
     }
     const float y0 = role->getRolePos().y;
+    // Looked up once, from the height the frame starts at: a piece the role passes on its way down
+    // is already below it here, and one it passes on its way up can hold it from the next frame.
     const float top = getGroundTopY();
     // The path is walked in steps of 1.5 and the last is cut to the exact speed: -4 tries -1.5, -3
     // and then -4. Landing is thus noticed at the first step below the ground.
@@ -73,22 +89,22 @@
     }
 }
 
-// Returns the first match in list order, not the highest. A piece counts when its top is over the
-// base ground and near the hit line, and when the role is not below it; the 1 px allowance keeps a
-// role resting exactly on the top supported.
+// Returns the highest top that can hold the role, or the base ground when no piece rises over it.
+// A piece counts when it is near the hit line and the role is not below its top; the slack keeps a
+// role resting exactly on the top supported. The order of standObjs does not matter: a low piece
+// listed first must not take the role away from a high one that is also in reach.
 float GameMapsLayer::getGroundTopY() {
-    const float h0 = grounds[1]->getContentSize().height;
     const float ry = role->getRolePos().y;
     const float rw = role->getBoundingBox().size.width;
     const float hitLine = 0.3f * visibleSize.width;
-    for (MapObj* piece : standObjs) {
-        const float top = piece->getPositionY() + 0.5f * piece->getContentSize().height - 2;
-        if (top > h0 && std::fabs(hitLine - piece->getPositionX()) < piece->getContentSize().width + rw &&
-            ry + 1 > top) {
-            return top;
-        }
+    float ground = grounds[1]->getContentSize().height;
+    for (const MapObj* piece : standObjs) {
+        if (!isNearHitLine(piece, hitLine, rw)) continue;
+        const float top = standTopOf(piece);
+        // A top the role is below is a ledge it has yet to reach; it must not lift the role.
+        if (ry + kStandSlack > top) ground = std::max(ground, top);
     }
-    return h0;
+    return ground;
 }
 
 void GameMapsLayer::setBarrierObb(MapObj* piece) {
